The store tests that fork a child process misbehave when the child does not do as planned. A failed fork is not noticed: the parent goes on with a pid of -1, which the SIGKILL test then passes to kill(). An exception that escapes a child unwinds into the test framework, and the copied process carries on with tests that belong to the parent. Please make a child always end where its own work ends, never signal or wait for a child that was not started, ride out interrupted waits and pipe reads, and say plainly how a child ended when a check fails. The SIGKILL test should also fail if its child dies too early.

Three tests here rely on a second process: the one where another process is refused the data folder, the one where an earlier process wrote the values, and the one where the writer is killed with SIGKILL. Each forks, lets the child work and judges the wait status. None of them looks at a fork() result of -1, and none stops an unexpected exception from leaving the child's block.

The failed fork is worst in the SIGKILL test. With pid at -1 the parent skips the child block and closes its write end. No process then holds the write end, so the first readInt returns false and last stays at -1. The next statement is kill(pid, SIGKILL), which is now kill(-1, SIGKILL). To POSIX that means every process the caller may signal, so a machine that is merely short of processes could lose the developer's whole session.

In the other two tests a failed fork gives a misleading answer instead. waitpid(-1, &status, 0) waits for any child, and when there is none it fails and leaves status at its initial 0. That 0 decodes as a normal exit with code 0. KeepsValuesWrittenByAnEarlierProcess therefore passes its ASSERT_TRUE and then compares samples that nobody wrote. OneGamePerDataFolder reads the same 0 as a successful second open, although no second open took place.

The second weakness is the exception path. The child in OneGamePerDataFolder catches DataFolderInUse and nothing else, while inChild and the SIGKILL child catch nothing at all. GoogleTest catches exceptions from a test body by default, so a std::runtime_error thrown in the child is recorded as a failure in the child's copy of the framework, and that copy then continues. It runs the fixture's TearDown, which removes dir_ while the parent still uses it, and probably goes on to the remaining tests.

The present comment in OneGamePerDataFolder already says that the child must leave through _exit, because falling through would close the inherited first from the wrong process. An exception of another type does precisely that by unwinding the stack. In the SIGKILL test the stray child also keeps its copy of fds[1] open, so the parent stays blocked in readInt until the child has finished whatever it went on to run.

I want one place that knows the rules of forking, instead of three copies that each need the same repairs. startChild forks, runs the body inside a try block and ends the child with _exit on every path: 0 when the body returns, kChildThrew, which is 4, when an exception arrives. For a std::exception it prints what() to stderr first, since the parent learns only the exit code. stderr is unbuffered, so the text is not lost when _exit skips the usual flushing.

The alternative is to add a pid check and a catch-all to each test. That would be a smaller change per test, but it would leave three versions of a subtle block, and the next test with a child would copy whichever it found first. inChild already exists for the simple run-and-wait case, so I keep its name and build it from startChild and waitForChild. The SIGKILL test uses those two directly, because it has to work between the start and the wait. inChild has to move above OneGamePerDataFolder, which becomes one of its users.

When fork() fails, startChild records a test failure with the errno text and returns -1. waitForChild turns a negative pid into std::nullopt without calling waitpid, so there is no invented status of 0 to misread. The SIGKILL test closes the remaining read end and returns before it reaches kill(). I save errno in a local first, because building the failure message may change it.

Take a fork that returns -1 in the earlier-process test. Today status is 0, the assertion passes and expectSamples then reports a row of missing values. With the new code the first failure says that no child process could be started and why, exitedWith receives std::nullopt and fails, and the ASSERT_TRUE ends the test before any sample is read.

Take next a child in OneGamePerDataFolder whose openFileStore throws a plain std::runtime_error. Today it passes the DataFolderInUse handler and unwinds through the test in the child. With the new code it is caught in startChild, below the frame that owns first, so first is not destroyed there and the child exits with 4. The parent expects 3 and reports that the child exited with code 4. Code 3 still means refused and code 0 still means that the open succeeded.

The messages deserve attention because these failures are hard to repeat. OneGamePerDataFolder prints the raw wait status today, so an exit code of 3 would appear as 768, and the other two status assertions add no text of their own. exitedWith and killedBy return an AssertionResult whose failure text names the exit code or the signal. The tests then state what they expect, and the decoding with the wait macros stays in one place.

Interrupted system calls belong to the same question of what the parent really knows about its child. waitpid can return -1 with EINTR while the child is still running, and read can do so while the pipe is still open. readInt treats that as the end of the pipe today. During the draining loop this would leave last too low, and the later check that the key for last + 2 is absent could fail although the store is sound. Both calls should simply be repeated. I know of no signal handler in these tests, so this is a precaution and not an explanation of any failure.

One gap remains in the SIGKILL test. If something else kills the child with SIGKILL after a handful of commits, for example the kernel when memory is short, the status looks exactly like the expected one. The first loop ends at the end of the pipe with last below 300, and the test goes on with far less evidence than it means to collect. Asserting that last has reached the threshold closes this gap. In a normal run the loop stops only once last is at least 300, so the new assertion holds whenever the test works as intended. I give the threshold a name because the loop and the assertion must agree on it.

What the tests pin down about the store stays as strict as before: code 3 for the refused open, code 0 for the earlier process, SIGKILL for the killed writer, and last below kWrites - 1. One small difference is that the SIGKILL child would close its store if it ever finished all its writes, because the store is now local to the body. That run is rejected anyway, since the parent requires death by SIGKILL. The failure branches need a fork that fails or an open that throws something unusual, which I cannot provoke portably from here, so I have to check them by reading; the successful paths are exercised by the three tests themselves.

@@ -13,9 +13,14 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -252,6 +257,72 @@
   EXPECT_EQ(intOnDisk(dbFile(), "coins"), 8);
 }
 
+// The exit code of a child whose body let an exception out. The bodies below use 0, 1 and 3.
+constexpr int kChildThrew = 4;
+
+// Starts a child process that runs `body`, and returns its pid. If no child can be started, the
+// test fails and the result is -1, which must not be passed to kill(): there it means every process.
+template <typename Body>
+pid_t startChild(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // The child must leave through _exit, even after an exception. Going on from here would run the
+    // rest of the test a second time and close the parent's stores from the wrong process. The body
+    // must close its own stores before it returns, because _exit runs no further cleanup.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child process threw: %s\n", e.what());
+      _exit(kChildThrew);
+    } catch (...) {
+      _exit(kChildThrew);
+    }
+    _exit(0);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no child process could be started: " << std::strerror(error);
+  }
+  return pid;
+}
+
+// Waits for a child of startChild to end and returns its wait status, or nothing if there is no
+// such child.
+std::optional<int> waitForChild(pid_t pid) {
+  if (pid < 0) return std::nullopt;
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  return status;
+}
+
+// Runs `body` in a child process and returns its wait status, as waitForChild does.
+template <typename Body>
+std::optional<int> inChild(Body body) {
+  return waitForChild(startChild(body));
+}
+
+// A wait status in words, for the message of a failed check.
+std::string howEnded(std::optional<int> status) {
+  if (!status) return "no child process was waited for";
+  if (WIFEXITED(*status)) return "the child exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "the child was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "the child has the wait status " + std::to_string(*status);
+}
+
+::testing::AssertionResult exitedWith(std::optional<int> status, int code) {
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << howEnded(status) << ", not with code " << code;
+}
+
+::testing::AssertionResult killedBy(std::optional<int> status, int sig) {
+  if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << howEnded(status) << ", not killed by signal " << sig;
+}
+
 // The folder belongs to the first store until it closes. A second open throws, in this process or
 // another, unless the caller asks for ReadOnly.
 TEST_F(FileStore, OneGamePerDataFolder) {
@@ -261,22 +332,15 @@
   first->setInt("coins", 700);  // not committed yet: the second copy cannot see it
 
   EXPECT_THROW(openFileStore(dir_), DataFolderInUse);
-  // Another process is refused the same way.
-  pid_t pid = fork();
-  // The child must leave through _exit. Falling through would run the rest of the test a second
-  // time and close the inherited `first` from the wrong process. Code 3 means refused, 0 means the
-  // open succeeded.
-  if (pid == 0) {
+  // Another process is refused the same way. Code 3 means refused, 0 means the open succeeded.
+  std::optional<int> status = inChild([&] {
     try {
       openFileStore(dir_);
     } catch (const DataFolderInUse&) {
       _exit(3);
     }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  });
+  EXPECT_TRUE(exitedWith(status, 3));
 
   // A window may look: it reads what was saved, saves nothing, and says so.
   {
@@ -328,35 +392,21 @@
   EXPECT_EQ(openFileStore(nested)->getInt("x"), 4);
 }
 
-// Runs `body` in a child process and returns its wait status.
-template <typename Body>
-int inChild(Body body) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The body must close its stores before it returns, because _exit runs no further cleanup. The
-    // parent learns just the exit status: 0 if the body returned, something else if it crashed or
-    // left by itself.
-    body();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
-}
-
 TEST_F(FileStore, KeepsValuesWrittenByAnEarlierProcess) {
-  int status = inChild([&] { writeSamples(*openFileStore(dir_)); });
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::optional<int> status = inChild([&] { writeSamples(*openFileStore(dir_)); });
+  ASSERT_TRUE(exitedWith(status, 0));
   expectSamples(*openFileStore(dir_));
 }
 
 // Collects one whole int, since read may deliver fewer bytes than asked for. It returns false at
 // the end of the pipe, which comes once no process holds the write end open, and also on an error.
+// A read interrupted by a signal is neither, and is tried again.
 bool readInt(int fd, int* out) {
   auto* p = reinterpret_cast<char*>(out);
   size_t got = 0;
   while (got < sizeof *out) {
     ssize_t n = read(fd, p + got, sizeof *out - got);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
@@ -367,10 +417,11 @@
   // Far more commits than the child can finish before the kill, so that the kill lands in the
   // middle of the run.
   constexpr int kWrites = 1'000'000;
+  // The number the child must have reported before it is killed.
+  constexpr int kEnough = 300;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  pid_t pid = startChild([&] {
     close(fds[0]);
     auto store = openFileStore(dir_);
     for (int i = 0; i < kWrites; ++i) {
@@ -382,22 +433,26 @@
       // commit.
       if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
     }
-    _exit(0);
-  }
+  });
   // The parent has to drop its own write end, or the draining loop below would wait forever
   // instead of seeing the end of the pipe.
   close(fds[1]);
+  if (pid < 0) {
+    // startChild has already failed the test, and there is nothing to kill.
+    close(fds[0]);
+    return;
+  }
   int last = -1;
   // Lets at least 301 commits, 0 to 300, go through before the kill.
-  while (last < 300 && readInt(fds[0], &last)) {
+  while (last < kEnough && readInt(fds[0], &last)) {
   }
   kill(pid, SIGKILL);
   // Reports already in the pipe were written before the kill.
   for (int i; readInt(fds[0], &i);) last = i;
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(killedBy(waitForChild(pid), SIGKILL));
+  // A SIGKILL from elsewhere looks the same in the status, but may come too early.
+  ASSERT_GE(last, kEnough) << "the child ended before this test killed it";
   ASSERT_LT(last, kWrites - 1) << "the child finished before it was killed";
 
   LogCapture log;
